The loading screen can draw the tip it already shows, so the label seems stuck for another `TipChangeDelay` seconds. When the label moves on, it should show a tip whose text differs from the current one, whenever the list holds such a tip. Lists with a single text, or with no tips, should behave as they do today, and `GetRandomTip` should stay a plain uniform draw.

`CycleTips` calls `GetRandomTip` on each pass and puts the result into `tipText`, then waits `TipChangeDelay` seconds. `GetRandomTip` draws an index with `engine::Random::Range(0, size)` and knows nothing about the previous result, and its own comment admits that the same tip can come up twice in a row. When that happens, `SetText` writes the text that is already there, so the player sees no change for a further full delay. With a list of n distinct tips this happens on one change in n on average, which is most noticeable for short lists.

I leave the result of `GetRandomTip` alone. It is public, const and documented as uniform over `tips`, so making it depend on the label would break that description for anyone who calls it directly. The loop is the part that knows what is on screen, so the choice belongs in `CycleTips`. Redrawing until the text differs would also work, but it uses an unpredictable number of draws from a random source that the whole game shares, and it never ends when all entries read the same. Filtering the list first and drawing once avoids both problems.

I compare by text with `tipText->text()` instead of remembering an index. The label already holds the state I need, so the class gains no new member, and a list that contains the same sentence twice cannot show it twice running. Take the list "A", "B", "C" with "B" on the label. Today `Range(0, 3)` may return 1, and the label stays at "B". With the filter, the candidates are "A" and "C", the call is `Range(0, 2)`, and a result of 1 gives "C".

The filter can leave no candidates in two cases, and both fall back to `GetRandomTip`. If the list is only "A" and the label already reads "A", the fallback draws "A" again, as now. If `tips` is empty, the fallback returns an empty string and the label is cleared, also as now. When the label starts with a text that is not among the tips, nothing is filtered out, so the first draw has the same bounds as today and gives the same tip for the same seed. Later tips can differ from today's for a given seed, because the range is smaller, but a non-empty list still costs one `Range` call per change. A list of two different tips now simply alternates.

A test should run several changes over a short list and check that consecutive label texts differ and that each one comes from `tips`. It should also cover a list with a duplicated text, a single tip that stays in place, and an empty list that leaves the label empty. The comment in `GetRandomTip` remains true of that function, but I want it to say that `CycleTips` handles repeats, so that a reader does not assume the label can still repeat freely.

@@ -9,6 +9,21 @@
 #include "platform/engine/Routine.h"
 
 namespace game {
+
+namespace {
+
+/// The entries of `tips` whose text differs from `shown`, in list order. Comparing texts and not
+/// positions also leaves out a second copy of the shown tip.
+std::vector<std::string> TipsOtherThan(const std::vector<std::string>& tips, const std::string& shown) {
+    std::vector<std::string> others;
+    for (const std::string& tip : tips) {
+        if (tip != shown)
+            others.push_back(tip);
+    }
+    return others;
+}
+
+}  // namespace
 
 LoadingTips::LoadingTips() {
     RegisterMethod("ChangeSprite", &LoadingTips::ChangeSprite);
@@ -50,14 +65,23 @@
     if (tips.empty())
         return {};
     // The upper bound is exclusive, so the index stays within the list. Draws are independent, and
-    // the same tip can come up twice in a row.
+    // the same tip can come up twice in a row; `CycleTips` keeps such repeats off the label.
     return tips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))];
 }
 
 engine::Routine LoadingTips::CycleTips() {
     while (true) {
-        if (tipText)
-            tipText->SetText(GetRandomTip());
+        if (tipText) {
+            // Drawing among the other tips makes each change visible. With no other text to show
+            // (one tip, equal tips or an empty list) the plain draw decides.
+            const std::vector<std::string> others = TipsOtherThan(tips, tipText->text());
+            if (others.empty()) {
+                tipText->SetText(GetRandomTip());
+            } else {
+                const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+                tipText->SetText(others[static_cast<std::size_t>(pick)]);
+            }
+        }
         co_await engine::WaitForSeconds(TipChangeDelay);
     }
 }
